The fuzz lookers state some things more than once. The run and overlay lookers have the same body apart from the load they call. The limit on the sample count, with its message, is written out separately for loaded runs, for the serial transfer and for the raw session. The raw looker also lays out its check sum byte by byte by hand, although the program already has a little-endian writer. Please state each of these once, so that a rule cannot change for one reader and stay old for another. Behaviour, messages and entry points must stay as they are.

The present code has three kinds of repetition, and each one affects what the fuzzer checks. `lookAtRun` and `lookAtOverlay` both keep an `OpenRun` in a static, wrap the input in `OneFile`, load the same path and call `checkRun` when the outcome converts to true. Only the load function and the name of the static differ. Whoever adds a rule or a step to one of them has to remember the other.

The second repetition is the limit on samples. The comparison of `SampleCount` with `core::maxSamples`, together with the text "more samples than rows", stands in `checkRun`, in the serial looker after `prepareDownload`, and in the raw looker after `decodeRawSession`. These three lines express one rule about one field. If the limit or its wording were changed in one of them, the others would go on enforcing the old version, and nothing in the build would point that out.

The third is the block at the start of the raw looker. It copies the input, computes `link::rawSessionSum` over everything but the last four bytes, and then stores the sum with a shift loop, lowest byte first. `core::ByteWriter` already does exactly this with `u32le`, which is documented as the little-endian form for files. The loop is correct, but it is a second implementation of a known operation, and it hides the looker's real subject, which is the decoding and the replay.

For the two run lookers I use a function template that takes the load function as a template argument, `lookAtRunFile<core::LoadRun>` and `lookAtRunFile<core::LoadOverlayRun>`. The two loads do not have the same type, because `LoadRun` takes a mutable `platform::Files&` and `LoadOverlayRun` takes a const one. An `auto` template parameter accepts both without a wrapper, and the mutable `OneFile` object binds to either reference.

The static is the point that needs care here. An ordinary helper with a static run inside it would give both lookers the same `OpenRun`, so an overlay load would start from what a main run had left. That would change the state an input meets. Each instantiation of a template has its own static, so the main run and the overlay stay as separate as they are now, and each is still created on the first call and kept from input to input. The alternative is to leave the statics in the two lookers and pass the run in, but that keeps one more repeated line in each and gains nothing.

The calls to `LoadRun` and `LoadOverlayRun` are unqualified today and are found through the type of their `core::OpenRun` argument. A template argument gets no such lookup, so the names have to be written with `core::`. The header declares a single function under each of these names, so there is no overload to choose between.

For the sample limit I add `checkSampleCount`, which takes a `std::uint16_t`. That is the type of `SampleCount` both in `OpenRun` and in `RawSession`, so the comparison with `core::maxSamples` sees the same operand type as before and cannot convert differently. I pass the count and not the whole run, because the raw looker has a `RawSession`, which is a different type. The serial and raw lookers cannot simply call `checkRun`, since that function also needs a `LoadOutcome`, which neither of them has.

For the check sum I add `withRightSum`, which returns the bytes to decode. An input shorter than four bytes is copied as it is, just as now. Otherwise the content goes through `raw` and its sum through `u32le`. The writer reserves the size of the input at the start, so the result is built in one allocation, like the copy today. The returned temporary can go straight into `decodeRawSession`: it lives until that call is over, and the `RawSession` that comes back owns its contents as values and strings, so it does not refer to the buffer afterwards.

Two inputs show that the raw bytes do not change. For 01 02 03 AA BB CC DD, the present code takes `content` as 3, sums 01 02 03, and overwrites the last four bytes. The new code takes the first three bytes, sums the same three, and appends the four bytes of the sum. If that sum were 0x01020304, both would hand 01 02 03 04 03 02 01 to the decoder. For the three bytes 01 02 03, the present condition `session.size() >= sumBytes` is false and the new early return is taken, so the decoder gets 01 02 03 in both cases.

The boundary lies at exactly four bytes. There the content is empty in both forms, the sum is taken over nothing, and the result is the four bytes of that sum alone. The new comparison is `file.size() < sumBytes`, the exact opposite of the old one, so an input of four bytes still takes the path with the sum. An empty input takes the short path and gives an empty vector.

Nothing changes for callers. The fault test that calls `lookAtRun` and `lookAtOverlay` directly, and the code that goes through `lookerNamed`, get the same functions with the same signatures. The abort messages keep their wording, so a crash report still names the same broken rule. The order of the checks in `checkRun` also stays: type first, then sample count, then time offset. Besides that, only an include for the byte writer is needed; it probably arrives already through the run records header, but code that uses the class directly should include it itself.

The kept inputs that already run through these lookers are the right test, because a pure restructuring should leave every one of them passing. The cases worth having among them are raw inputs of three, four and five bytes, since they surround the only boundary that I rewrite. A main run followed by an overlay in the same process would exercise the two separate statics.

@@ -9,6 +9,7 @@
 #include "tests/fuzz/lookers.h"
 
 #include "core/analog_tables.h"
+#include "core/basic/byte_writer.h"
 #include "core/basic/numbers.h"
 #include "core/config.h"
 #include "core/data_types.h"
@@ -79,11 +80,41 @@
     Input m_content;
 };
 
+// The limit is the same whether the count comes from a run file, a logger or a raw session.
+void checkSampleCount(std::uint16_t sampleCount) {
+    mustHold(sampleCount <= core::maxSamples, "more samples than rows");
+}
+
 // Called only after a load that reports success.
 void checkRun(const core::OpenRun& run, const core::LoadOutcome& outcome) {
     mustHold(run.DataType == outcome.DataType, "a type that the run does not have");
-    mustHold(run.SampleCount <= core::maxSamples, "more samples than rows");
+    checkSampleCount(run.SampleCount);
     mustHold(run.image.tail.TimeOffset >= 1, "a time offset below 1");
+}
+
+// Reads the input as a run file through `load`, one of the loads of core/run_file.h.
+template <auto load> void lookAtRunFile(Input file) {
+    // Lives on the heap and is shared by every input, so each load starts from whatever the
+    // previous input left in it. Each `load` has a run of its own, since each instantiation has
+    // its own static.
+    static const auto run = std::make_unique<core::OpenRun>();
+    OneFile files(file);
+    // The rules are checked only when the outcome converts to true.
+    if (const auto outcome = load("/kvo/Data/26111514.52d", *run, files))
+        checkRun(*run, outcome);
+}
+
+// The input with its last four bytes replaced by the check sum of all before them, lowest byte
+// first. For example, a sum of 0x01020304 is written as 04 03 02 01. An input shorter than four
+// bytes stays as it is.
+Bytes withRightSum(Input file) {
+    constexpr std::size_t sumBytes = sizeof(std::uint32_t);
+    if (file.size() < sumBytes) return Bytes(file.begin(), file.end());
+    const Input content = file.first(file.size() - sumBytes);
+    core::ByteWriter writer(file.size());
+    writer.raw(content);
+    writer.u32le(link::rawSessionSum(content));
+    return writer.take();
 }
 
 // The line to a logger that answers every byte with what comes next of the input. No time goes by:
@@ -150,20 +181,11 @@
 } // namespace
 
 void lookAtRun(Input file) {
-    // Lives on the heap and is shared by every input, so each load starts from whatever the
-    // previous input left in it.
-    static const auto run = std::make_unique<core::OpenRun>();
-    OneFile files(file);
-    // The rules are checked only when the outcome converts to true.
-    if (const auto outcome = LoadRun("/kvo/Data/26111514.52d", *run, files))
-        checkRun(*run, outcome);
+    lookAtRunFile<core::LoadRun>(file);
 }
 
 void lookAtOverlay(Input file) {
-    static const auto overlay = std::make_unique<core::OpenRun>();
-    OneFile files(file);
-    if (const auto outcome = LoadOverlayRun("/kvo/Data/26111514.52d", *overlay, files))
-        checkRun(*overlay, outcome);
+    lookAtRunFile<core::LoadOverlayRun>(file);
 }
 
 void lookAtIndex(Input file) {
@@ -265,7 +287,7 @@
     run->DataType = logger.Header.DataType;
     run->image.header = logger.Header.RunHeader;
     if (!link::prepareDownload(*run)) return;
-    mustHold(run->SampleCount <= core::maxSamples, "more samples than rows");
+    checkSampleCount(run->SampleCount);
     link::Download download(logger, *run, *periods, view, dialogs);
     fast ? download.DownloadFast() : download.DownloadSafe();
     // Pulses are converted only after a transfer that didn't fail.
@@ -273,23 +295,12 @@
 }
 
 void lookAtRaw(Input file) {
-    Bytes session(file.begin(), file.end());
-    constexpr std::size_t sumBytes = 4;
-    // An input shorter than four bytes goes to the decoder as it is.
-    if (session.size() >= sumBytes) {
-        const std::size_t content = session.size() - sumBytes;
-        const std::uint32_t sum = link::rawSessionSum(Input(session).first(content));
-        // The sum is stored in the last four bytes, lowest byte first. For example, a sum of
-        // 0x01020304 is written as 04 03 02 01.
-        for (unsigned i = 0; i < sumBytes; ++i)
-            session[content + i] = static_cast<std::uint8_t>(sum >> (8 * i));
-    }
     std::string why;
-    const auto read = link::decodeRawSession(session, why);
+    const auto read = link::decodeRawSession(withRightSum(file), why);
     // A null result must come with a reason, and a reason only with a null result.
     mustHold((read == nullptr) == !why.empty(), "a refusal without a word");
     if (read == nullptr) return;
-    mustHold(read->SampleCount <= core::maxSamples, "more samples than rows");
+    checkSampleCount(read->SampleCount);
     const link::Replay replay = link::replayDownload(*read);
     // The replayed file must hold at least SampleCount + 4 records of runRecordWidth bytes; for
     // example, 100 samples need 104 records. Without a run file, nothing is checked.
